The section tests say a lot about what a section looks like when written, but little about reading one. Today only a memo's lines are read back, and no value contains the section's own closing tag, which is the text most likely to cut a pupil's record short. The tests should pin down that such values survive, that reading stops at the real closing line and leaves the next line to the next reader, and that a built form gets its edit, drop-down and memo contents back after being emptied. All existing checks stay.

The first test writes a section and compares its bytes, then reads it back with `vFunCzytajSekcje`. The callback there looks only at `memo->Name()`, so the label's line is read and silently ignored. After that, only the number of memo lines and the text at index 2 are checked. If the reader lost the label's value, or trimmed the leading blank in the second memo line " a", this test would still pass.

The more important gap is the kind of value being used. A section line is a name in angle brackets followed by free text, and the section ends at a line with the closing tag. A user can type anything into a box, including text that looks like that tag. The header for `bFunKoniecSekcji` promises that a value merely containing the tag cannot end the section early, because the closing tag counts only directly after the leading tabs. None of the values in these tests puts that promise to the proof.

A concrete example shows what is at stake. With the tag "SEKCJA" and a control whose caption is "</SEKCJA> 1 < 2 > 1", the written line is two tabs, the control's name in brackets, and then that caption. A reader that searched the whole line for the closing tag would stop there and drop everything after it. A reader that split at the last ">" instead of the first would return " 1" as the value. The present checks would notice neither mistake, because no value in the first test contains an angle bracket.

I therefore give the first test a second label with exactly that caption. It is created after the existing label and before the form is shown, and the section follows component order, so its line comes last, just before the closing line. The expected bytes gain that one line, and the earlier expected lines stay as they are. One value then covers three risks: it starts with the closing tag, it contains a lone "<", and it contains a second ">".

For the reading side I want to compare the complete list of names and values, not pick out one name. A small helper in the fixture, `ReadValues`, calls `vFunCzytajSekcje` and collects pairs in order. It leaves out a name equal to the tag or to the tag with a leading slash. The documented contract says every line with a ">" is passed on, so the opening line may well arrive as a name with an empty value. These tests are about the contents between the tags, and I do not want them to depend on that detail.

The memo still has to be refilled from what was read, since the existing checks on its count and its last line must remain. A loop over the collected pairs does what the callback did, with the same condition on the name. The full comparison then expects five pairs: "Nowak", " a" and "b xy " under the memo's name, "a bc " under the first label's, and the tag-like caption under the second's. This also makes the leading blank in " a" a checked fact.

Reading on its own deserves a separate test with hand-written bytes, because two situations cannot come from a single `vFunZapiszSekcje` call: two sections in a row, and a section without its closing line. The first section, "PIERWSZA", has a value that is nothing but its closing tag, a line "bez nazwy" without brackets, a value with the tag in the middle, and an empty value. The expected result is three pairs. The bare line is skipped because it has no ">", while the empty value is still passed on with its name.

The same reader then goes on to "DRUGA", which ends with the text instead of a closing line. Using one `TextReader` for both calls is deliberate. If the first call stopped early, at the value consisting of the closing tag, its list would be empty and the leftover lines would turn up in the second call. If it read too far, the second list would be missing "Łucja". The bytes hold that name in Windows-1250, so the decoding to UTF-8 is checked along the way.

A form that is not built yet keeps its section's lines and writes them back, so it meets the same hazard without any controls. The test for that form already checks a section followed by "\t<NASTEPNA>", but it only looks at what the form writes. I read the same file again and ask the reader for its next line, which must be that opening line. Then I pass a section through in which one value is the closing tag and another contains it, and expect the very same bytes back. If the section ended at the first of those values, the second line would be lost from the output.

The last gap is the built form. The third test stores it twice and checks the bytes, but never reads the section into the controls, and that is what opening a pupil's record does. I continue from its final state, where the drop-down holds "dobry" and the two-kind memo is empty. I add a one-kind memo, put a tag-like text into the edit box, store, empty the form, and read the file again.

The checks between emptying and reading matter. Without them, a `vFunWyczyscFormularz` that did nothing would leave the old texts in place, and the read-back checks on the edit and the drop-down would pass for the wrong reason. After reading, the edit box, the drop-down and both memo lines must hold what they held before, and a further store must give the same bytes as the one before the form was emptied.

I keep `Uwagi_DATA_EDIT_DATA_MEMO` empty during this round trip. Its name holds two kinds, so each of its lines is written twice, and what reading such a section back should give is a question of its own that these tests should not settle by accident. I also avoid blank lines inside a memo. Whether an empty line survives `Lines().Add` depends on the memo control and not on the section format, so it probably belongs with the control's tests.

Everything here uses functions the headers already declare, and no behaviour of the program is meant to change. The expectations follow from the documented contracts of the reader and the writer. The only new include is `<utility>`, for the pairs. I prefer these additions to separate checks of `bFunKoniecSekcji` and `bFunRozbierzLinie`, because what matters to a user is that a whole section survives, and a check on a single line would not show where the reader stands afterwards.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 
 #include "DocumentsFixture.h"
 #include "platform/StdCtrls.h"
@@ -13,6 +14,16 @@
 class SectionLinesTest : public DocumentsFixture {
  protected:
   std::vector<const documents::DocumentType*> Forms() const override { return {}; }
+
+  using SectionValues = std::vector<std::pair<std::string, std::string>>;
+  // A section's names and values in the order they are read, without the section's own tag lines.
+  static SectionValues ReadValues(TextReader& in, const std::string& tag) {
+    SectionValues values;
+    vFunCzytajSekcje(in, tag, [&](const std::string& name, const std::string& value) {
+      if (name != tag && name != "/" + tag) values.emplace_back(name, value);
+    });
+    return values;
+  }
 };
 }  // namespace
 
@@ -25,6 +36,8 @@
   label->SetCaption(
       "a\r\nb\x1A"
       "c\t\x01");
+  // A text that looks like the section's closing line.
+  auto* tagged = new TLabel(form, form, "ZMIENNA_Znacznik_DATA_EDIT", "</SEKCJA> 1 < 2 > 1");
   form->Show();
   memo->Edit()->setFocus();
   QApplication::clipboard()->setText("Nowak\n a\r\nb\tx\x1Ay \x01");
@@ -42,15 +55,41 @@
             "\t\t<ZMIENNA_Osiagniecia1_DATA_MEMO> a\r\n"
             "\t\t<ZMIENNA_Osiagniecia1_DATA_MEMO>b xy \r\n"
             "\t\t<ZMIENNA_Etykieta_DATA_EDIT>a bc \r\n"
+            "\t\t<ZMIENNA_Znacznik_DATA_EDIT></SEKCJA> 1 < 2 > 1\r\n"
             "\t</SEKCJA>\r\n");
   // The memo's lines come back as they were written.
   memo->Lines().Clear();
   TextReader in(path);
-  vFunCzytajSekcje(in, "SEKCJA", [&](const std::string& name, const std::string& value) {
+  const SectionValues values = ReadValues(in, "SEKCJA");
+  for (const auto& [name, value] : values)
     if (name == memo->Name()) memo->Lines().Add(value);
-  });
   ASSERT_EQ(memo->Lines().Count(), 3);
   EXPECT_EQ(memo->Lines().Strings(2), "b xy ");
+  // So do the labels' texts, also the one that begins with the closing tag.
+  EXPECT_EQ(values, (SectionValues{{memo->Name(), "Nowak"},
+                                   {memo->Name(), " a"},
+                                   {memo->Name(), "b xy "},
+                                   {label->Name(), "a bc "},
+                                   {tagged->Name(), "</SEKCJA> 1 < 2 > 1"}}));
+}
+
+TEST_F(SectionLinesTest, ASectionIsReadUpToItsClosingLineAndTheNextReadGoesOnFromThere) {
+  const std::string path = folders.Root() + "/sekcje.txt";
+  WriteBytes(path,
+             "\t<PIERWSZA>\r\n"
+             "\t\t<A_DATA_EDIT></PIERWSZA>\r\n"
+             "bez nazwy\r\n"
+             "\t\t<B_DATA_EDIT>x </PIERWSZA> y\r\n"
+             "\t\t<C_DATA_EDIT>\r\n"
+             "\t</PIERWSZA>\r\n"
+             "\t<DRUGA>\r\n"
+             "\t\t<A_DATA_EDIT>\xA3ucja\r\n");
+  TextReader in(path);
+  // A line without a name is passed over, an empty value is not.
+  EXPECT_EQ(ReadValues(in, "PIERWSZA"),
+            (SectionValues{{"A_DATA_EDIT", "</PIERWSZA>"}, {"B_DATA_EDIT", "x </PIERWSZA> y"}, {"C_DATA_EDIT", ""}}));
+  // The last section lost its closing line: it ends with the text.
+  EXPECT_EQ(ReadValues(in, "DRUGA"), (SectionValues{{"A_DATA_EDIT", "Łucja"}}));
 }
 
 TEST_F(SectionLinesTest, AFormNotBuiltYetWritesBackWhatItReadAndNothingOfTheRecordsAfterIt) {
@@ -72,6 +111,18 @@
     return ReadBytes(out);
   };
   EXPECT_EQ(readThenWrite(section + "\t<NASTEPNA>\r\n"), section);
+  // Reading that file leaves the reader at the line after the section.
+  {
+    TextReader reader(in);
+    form.vFunWczytajZPliku(reader);
+    std::string next;
+    ASSERT_TRUE(reader.ReadLine(next));
+    EXPECT_EQ(next, "\t<NASTEPNA>");
+  }
+  // A value that holds the closing tag does not end the section.
+  const std::string tagged = "\t<" + tag + ">\r\n\t\t<A_DATA_EDIT></" + tag + ">\r\n\t\t<B_DATA_EDIT>x </" + tag +
+                             "> y\r\n\t</" + tag + ">\r\n";
+  EXPECT_EQ(readThenWrite(tagged), tagged);
   // A section that lost its closing line reads on into the records after it; those stay out.
   const std::string torn = "\t<" + tag + ">\r\n\t\t<A_DATA_EDIT>zostaje\r\n";
   EXPECT_EQ(readThenWrite(
@@ -123,4 +174,24 @@
   ASSERT_EQ(form.StoredControls().size(), 3u);
   EXPECT_EQ(form.StoredControl("OCENA_data_combobox"), combo);
   EXPECT_EQ(form.StoredControl("Uwagi_DATA_EDIT_DATA_MEMO"), both);
+
+  // What a store wrote comes back into the emptied controls, also a text that holds the closing tag.
+  auto* memo = new TMemo(&form, &form, "Tresc_DATA_MEMO");
+  const std::string text = "Łucja </" + tag + "> 1 < 2 > 1";
+  edit->SetText(text);
+  memo->Lines().Add("</" + tag + ">");
+  memo->Lines().Add("koniec");
+  const std::string stored = store();
+  form.vFunWyczyscFormularz();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(memo->Text(), "");
+  TextReader reader(path);
+  form.vFunWczytajZPliku(reader);
+  EXPECT_EQ(edit->Text(), text);
+  EXPECT_EQ(combo->Text(), "dobry");
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Strings(0), "</" + tag + ">");
+  EXPECT_EQ(memo->Lines().Strings(1), "koniec");
+  EXPECT_EQ(store(), stored);
 }
